A transfer listener that refuses an event is meant to be gone for good, yet it is still called for events that were already waiting for delivery at that moment. Once a listener has refused an event, later events should not reach it, while other listeners still receive theirs in order.

post_transfer_event stores a copy of queue.listeners with each event it puts in the outbox. When a listener returns false, deliver_transfer_events records it in dead and erases it from queue.listeners only. That stops events posted afterwards from carrying it, but those already in the outbox hold their own copies. The loop therefore keeps calling a listener that the comment already describes as gone for good, with events written for nobody.

Suppose the outbox holds events E1, E2 and E3, each posted while listeners A and B were subscribed, and A returns false for E1. Today A leaves queue.listeners after E1, yet it is still called for E2 and E3 because their copies name it, so it gets three calls. With the fix A gets the one call for E1, and B still gets E1, E2 and E3 in that order.

I want to apply the same removal to the listeners of every event in queue.outbox, in the locked section that already cleans queue.listeners. This also covers an event that another thread, or a listener itself, posts while the calls run unlocked: it is in the outbox by the time the lock is taken again. Checking each event's listeners against queue.listeners just before sending would also work, but it would cost a lookup for every delivery, whereas a refusal is probably rare. Dropping the copies altogether is no option, because they keep a later subscriber from receiving a change that its first snapshot already shows.

Comparing by pointer stays safe, since next still owns the refusing listeners during the removal. An event whose list becomes empty can stay in the outbox, as its delivery then calls nobody. The comment on post_transfer_event has to mention that a waiting event can lose a listener. A test should post several events before delivering, let one of two listeners refuse the first, and check that it is called once while the other receives every event in order.

@@ -139,7 +139,8 @@
 }
 
 // Each event carries the listeners of the moment it was posted, so a later subscriber never gets a
-// change its first snapshot already shows.
+// change its first snapshot already shows. A listener that refuses an event is taken out of those
+// still waiting, see deliver_transfer_events.
 void post_transfer_event(TransferQueue& queue, TransferEvent event) {
   if (queue.listeners.empty()) return;
   queue.outbox.push_back(PendingTransferEvent{std::move(event), queue.listeners});
@@ -163,11 +164,15 @@
       if (!(*listener)(next.event)) dead.push_back(listener.get());
     lock.lock();
     // A channel that refused once is gone for good (a reloaded page); every later event would
-    // be written for nobody.
-    if (!dead.empty())
-      std::erase_if(queue.listeners, [&](const TransferListener& l) {
+    // be written for nobody. The events still in the outbox carry their own copies of the
+    // listeners, so it must leave those as well.
+    if (!dead.empty()) {
+      const auto refused = [&](const TransferListener& l) {
         return std::find(dead.begin(), dead.end(), l.get()) != dead.end();
-      });
+      };
+      std::erase_if(queue.listeners, refused);
+      for (PendingTransferEvent& pending : queue.outbox) std::erase_if(pending.listeners, refused);
+    }
   }
   queue.delivering = false;
 }
